The PDF signing screen's tests leave gaps around what Sign produces. The stored request is only ever expected with the invisible signature off, which is also the struct's default, so a form that ignored that switch would pass. The output name is checked for a single input and folder and a single taken name. The signal that reports a finished signing is not checked directly, nor is its absence after a cancel. Replacing a chosen output folder and cancelling its picker are untested too. Please cover these cases; existing checks must stay.

The PDF signing form turns two paths and two switches into a USBFileRequest, opens the module list as a sheet, and reports through signingFinished when that sheet ends in a completed signing. The tests should pin down each of those results. At present they follow one route through them, and several plausible mistakes in the form would go unnoticed.

The clearest gap is the switch for the invisible signature. In the second signing of signStoresTheRequestAndOpensTheModuleList, the test switches LTV off, signs, and expects isLtvEnabled to be false and isInvisbleSignature to be false. USBFileRequest declares isInvisbleSignature with a default of false, so the second expectation also holds for a request whose field was never assigned.

A concrete case shows this. Suppose the form stored the paths and isLtvEnabled but forgot isInvisbleSignature. Under the present expectations the second signing still gives false for isLtvEnabled and false for isInvisbleSignature, so the test passes. With a row that sets the invisible switch on and LTV on, the same form would store false where true is expected, and the test would fail on that field.

I therefore want a data-driven test with all four combinations of the two switches. Four rows cost little and need no argument about which pairs matter. Each row also flips both switches after signing and reads the shared request again. The request is a copy made when Sign is pressed, so later changes to the form must not reach it.

The output name is the second gap. The visible rule is that the name comes from the input's base name, and that a taken contract-signed.pdf leads to contract-signed-2.pdf. I add rows for an input signed into its own folder, for names with spaces, and for a nested folder. For contract.pdf in its own folder, the expected output is contract-signed.pdf beside it, which also shows that the input itself is not the target.

I deliberately leave out names with several dots or an upper-case extension. The existing checks do not say whether the form uses the shortest or the complete base name, or whether it keeps the extension's case. A test that guessed at either would state a rule that nobody has settled.

Taken names deserve a longer sequence than one collision. The new test signs three times into an empty folder and creates each proposed file before the next signing. The first two names must be contract-signed.pdf and contract-signed-2.pdf, which matches what is already expected. For the third I only require a PDF in that folder whose name starts with contract-signed and does not exist yet. The property that protects the user is that no earlier file is overwritten, and the exact third number is not documented.

The finished signal is the third gap. USBSigningToolView and USBSigningToolViewController both declare signingFinished, and the scene delegate probably relies on the screen's signal to bring back a fresh module list. The last test sees that replacement, but it does not watch the signals themselves. It would not tell a duplicate emission from a single one, for instance.

I cover this on a screen that stands alone in its navigation controller, so nothing replaces it while the test watches. The form needs the real module list here, because the plain ViewController that init's factory returns has no signingFinished to emit. The test first rejects the sheet and expects both spies to stay at 0. It then opens a second sheet, emits the list's signingFinished, and expects both spies to reach 1. The spies are created after the navigation controller, so they are destroyed before it.

Timing needs some care in that test. The sheet is deleted when it closes, and the deletion may be deferred, so the checks after each close wait on the event loop. After the sheet has gone, I compare the form's count with 1 again, so that a second emission during the close is caught as well.

These tests need a form with both paths filled, and the last two tests already do this by hand with the same sequence. They pass the PDF to documentPicked, open and reject the folder picker to switch the type, and pass the folder to documentPicked. Neither copy then checks that the paths arrived. I move the sequence into one static helper that works on any fresh form and returns a bool. It refuses a form whose picker type is no longer inputFile, and it returns true only if both paths read back as given.

The bool matters because a QVERIFY inside a helper returns only from that helper, and the caller goes on. QTRY_VERIFY also contains a plain return, so it does not compile in a function that returns a value. QTest::qWaitFor gives the same waiting with a result, and the caller can wrap the helper in QVERIFY and stop at once. A second helper signs, waits for the sheet, rejects it, and returns the stored request, or an empty optional when the sheet does not open or close.

The folder picker gets the same treatment that the input picker already has in pickersFillOnlyTheirPath. A second folder must replace the first, and a cancelled picker must keep it. The existing final check that the input path is still second then also covers these extra steps. In the repeated signing I also check that the request exists before it is dereferenced, so a missing request fails cleanly instead of being undefined behaviour.

The new tests create no files in out, so no leftover changes the names expected there. The file's opening comment and the comment in init both speak of the last two tests building their own screens, and that becomes three. No existing expectation is removed, and the program itself does not change.

@@ -1,12 +1,14 @@
 /*
- * Drives the PDF signing screen with QTest, through its widgets and its form API, and checks four
+ * Drives the PDF signing screen with QTest, through its widgets and its form API, and checks five
  * things: the values it starts with, its input and output pickers, the request that the sign
- * button stores in the shared signer tool, and the module list sheet it opens. For each test, init
- * builds a fresh screen inside a shown navigation controller. It also clears the shared request
- * and installs a module-list factory that returns a bare titled view controller, and cleanup
- * deletes the navigation and clears the request again. The temporary folder holds one small PDF
- * and an out folder, both made once in initTestCase and reused by every test. The last two tests
- * build their own screens with the real module list, the app delegate and the scene delegate.
+ * button stores in the shared signer tool, the module list sheet it opens, and the signal that
+ * reports a finished signing. For each test, init builds a fresh screen inside a shown navigation
+ * controller. It also clears the shared request and installs a module-list factory that returns a
+ * bare titled view controller, and cleanup deletes the navigation and clears the request again.
+ * The temporary folder holds one small PDF and an out folder, both made once in initTestCase; a
+ * test that needs other files or folders adds them beside these. The last three tests build their
+ * own screens with the real module list, and the very last one also uses the app delegate and the
+ * scene delegate.
  */
 #include "AppDelegate.h"
 #include "Bundle.h"
@@ -24,9 +26,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -45,7 +49,13 @@
     void signWithoutBothPathsDoesNothing();
     void pickersFillOnlyTheirPath();
     void signStoresTheRequestAndOpensTheModuleList();
+    void requestCopiesBothSwitches_data();
+    void requestCopiesBothSwitches();
+    void outputNameFollowsInputAndFolder_data();
+    void outputNameFollowsInputAndFolder();
+    void outputNameAvoidsTakenNames();
     void sheetShowsTheModuleListScreen();
+    void onlyAFinishedSigningIsReported();
     void presentPDFSignerViewReplacesTheKeyWindowsRoot();
 
 private:
@@ -58,6 +68,12 @@
     void click(const char* name) const;
     // Picks path in the picker that the named button opens (accept), or cancels it.
     void pick(const char* button, const QString& path, bool accept = true) const;
+    // Fills both paths of a fresh form through its API, without choosing anything in a picker.
+    // Returns whether the form now holds exactly these paths, so callers wrap it in QVERIFY.
+    static bool fillPaths(USBSigningToolView* target, const QString& input, const QString& folder);
+    // Clicks sign, cancels the sheet that opens and returns the request left in the shared tool;
+    // nothing when the sheet does not open or does not go away.
+    std::optional<USBFileRequest> signAndCloseSheet() const;
 
     // Rebuilt by init and deleted by cleanup; m_screen is reached only through it and is never
     // deleted on its own here.
@@ -89,7 +105,7 @@
     m_navigation->resize(600, 640);
     m_navigation->show();
     // With this factory, sign opens a sheet around a plain view controller named moduleList
-    // instead of the real list; the last two tests build screens without it.
+    // instead of the real list; the last three tests build screens without it.
     form()->setModuleListFactory([] {
         auto* list = new ViewController();
         list->setObjectName(QStringLiteral("moduleList"));
@@ -129,6 +145,38 @@
     // Waiting on the form's flag rather than on visibility makes sure the form has handled the
     // result before the caller reads the paths.
     QTRY_VERIFY(!form()->showDocumentPicker());
+}
+
+// The waits use qWaitFor, because the QTRY macros cannot return a value from a helper.
+bool tst_USBSigningToolViewController::fillPaths(USBSigningToolView* target, const QString& input,
+                                                 const QString& folder) {
+    // documentPicked fills the path that the picker type names, and a fresh form starts with
+    // inputFile.
+    if (target->documentPickerType() != USBFilePickerType::inputFile)
+        return false;
+    target->documentPicked(QUrl::fromLocalFile(input));
+    // Opening and rejecting the folder picker switches the type to outputFolder, so the next
+    // documentPicked fills the output path.
+    target->selectOutputFolder();
+    if (!QTest::qWaitFor([target] { return target->documentPicker() != nullptr; }))
+        return false;
+    target->documentPicker()->reject();
+    if (!QTest::qWaitFor([target] { return !target->showDocumentPicker(); }))
+        return false;
+    target->documentPicked(QUrl::fromLocalFile(folder));
+    return target->inputFilePath() == input && target->outputFilePath() == folder;
+}
+
+std::optional<USBFileRequest> tst_USBSigningToolViewController::signAndCloseSheet() const {
+    click("sign");
+    QDialog* sheet = form()->moduleListSheet();
+    if (!sheet || !QTest::qWaitFor([sheet] { return sheet->isVisible(); }))
+        return std::nullopt;
+    sheet->reject();
+    // Waits until the sheet is gone, so that the form can sign again at once.
+    if (!QTest::qWaitFor([this] { return !form()->moduleListSheet(); }))
+        return std::nullopt;
+    return QuillmarkDSCSignerTool::shared().usbFileRequest();
 }
 
 void tst_USBSigningToolViewController::startsFromTheInitialValues() {
@@ -211,7 +259,14 @@
     static_cast<QDialog*>(picker)->accept();
     QTRY_VERIFY(!form()->showDocumentPicker());
     QCOMPARE(form()->outputFilePath(), m_dir.filePath("out"));
-    // Choosing the folder leaves the input path picked earlier as it was.
+
+    const QString archive = m_dir.filePath("archive");
+    QVERIFY(QDir().mkpath(archive));
+    pick("selectOutputFolder", archive);
+    QCOMPARE(form()->outputFilePath(), archive); // a second folder replaces the first
+    pick("selectOutputFolder", m_dir.filePath("out"), false);
+    QCOMPARE(form()->outputFilePath(), archive); // cancelling keeps it
+    // None of the folder pickers touched the input path picked earlier.
     QCOMPARE(form()->inputFilePath(), second);
 }
 
@@ -263,6 +318,7 @@
     form()->findChild<QCheckBox*>("ltvEnabled")->setChecked(false);
     click("sign");
     request = QuillmarkDSCSignerTool::shared().usbFileRequest();
+    QVERIFY(request);
     QCOMPARE(request->isLtvEnabled, false);
     QCOMPARE(request->isInvisbleSignature, false);
     // Because contract-signed.pdf now exists, the derived name takes the suffix -2.
@@ -274,6 +330,97 @@
     QFile::remove(m_dir.filePath("out/contract-signed.pdf"));
 }
 
+// All four combinations: a field that sign forgot to copy would keep the request's own default,
+// and that default differs from the switch in some of the rows.
+void tst_USBSigningToolViewController::requestCopiesBothSwitches_data() {
+    QTest::addColumn<bool>("invisible");
+    QTest::addColumn<bool>("ltv");
+    QTest::newRow("invisible, LTV on") << true << true;
+    QTest::newRow("invisible, LTV off") << true << false;
+    QTest::newRow("visible, LTV on") << false << true;
+    QTest::newRow("visible, LTV off") << false << false;
+}
+
+void tst_USBSigningToolViewController::requestCopiesBothSwitches() {
+    QFETCH(bool, invisible);
+    QFETCH(bool, ltv);
+    QVERIFY(fillPaths(form(), m_pdf, m_dir.filePath("out")));
+    auto* invisibleSwitch = form()->findChild<QCheckBox*>("isInvisibleSignature");
+    auto* ltvSwitch = form()->findChild<QCheckBox*>("ltvEnabled");
+    QVERIFY(invisibleSwitch && ltvSwitch);
+    invisibleSwitch->setChecked(invisible);
+    ltvSwitch->setChecked(ltv);
+    QCOMPARE(form()->isInvisibleSignature(), invisible);
+    QCOMPARE(form()->ltvEnabled(), ltv);
+
+    const auto request = signAndCloseSheet();
+    QVERIFY(request);
+    QCOMPARE(request->isInvisbleSignature, invisible);
+    QCOMPARE(request->isLtvEnabled, ltv);
+
+    // The request is a copy: flipping the switches afterwards does not reach it.
+    invisibleSwitch->setChecked(!invisible);
+    ltvSwitch->setChecked(!ltv);
+    const auto pending = QuillmarkDSCSignerTool::shared().usbFileRequest();
+    QVERIFY(pending);
+    QCOMPARE(pending->isInvisbleSignature, invisible);
+    QCOMPARE(pending->isLtvEnabled, ltv);
+}
+
+// The columns hold whole paths; initTestCase has set m_pdf before any row is made.
+void tst_USBSigningToolViewController::outputNameFollowsInputAndFolder_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the input's own folder")
+        << m_pdf << m_dir.path() << m_dir.filePath("contract-signed.pdf");
+    QTest::newRow("spaces in both names")
+        << m_dir.filePath("lease draft.pdf") << m_dir.filePath("signed copies")
+        << m_dir.filePath("signed copies/lease draft-signed.pdf");
+    QTest::newRow("nested folder")
+        << m_pdf << m_dir.filePath("clients/notary")
+        << m_dir.filePath("clients/notary/contract-signed.pdf");
+}
+
+void tst_USBSigningToolViewController::outputNameFollowsInputAndFolder() {
+    QFETCH(QString, input);
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QVERIFY(QDir().mkpath(folder));
+    if (!QFile::exists(input))
+        QVERIFY(QFile::copy(m_pdf, input));
+
+    QVERIFY(fillPaths(form(), input, folder));
+    const auto request = signAndCloseSheet();
+    QVERIFY(request);
+    QCOMPARE(request->inputFilePath, input);
+    QCOMPARE(request->outputFilePath, expected);
+}
+
+// Each round takes the name that the round before was given, in a folder of this test's own.
+void tst_USBSigningToolViewController::outputNameAvoidsTakenNames() {
+    const QString folder = m_dir.filePath("crowded");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(fillPaths(form(), m_pdf, folder));
+
+    QStringList names;
+    for (int round = 0; round < 3; ++round) {
+        const auto request = signAndCloseSheet();
+        QVERIFY(request);
+        const QFileInfo output(request->outputFilePath);
+        QCOMPARE(output.path(), folder);
+        QVERIFY(output.fileName().startsWith("contract-signed"));
+        QCOMPARE(output.suffix(), QStringLiteral("pdf"));
+        QVERIFY(!output.exists()); // never a file that is already there
+        names << output.fileName();
+        QFile taken(request->outputFilePath);
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+    }
+    // The third name only has to be free; its exact number is left to the form.
+    QCOMPARE(names.at(0), QStringLiteral("contract-signed.pdf"));
+    QCOMPARE(names.at(1), QStringLiteral("contract-signed-2.pdf"));
+}
+
 void tst_USBSigningToolViewController::sheetShowsTheModuleListScreen() {
     // The module list's update check stays off here: no network in tests.
     Configuration::setOverride(QStringLiteral("UpdateInfoURL"), QString());
@@ -281,16 +428,7 @@
     NavigationController navigation(screenOwnedByNavigation);
     USBSigningToolViewController& screen = *screenOwnedByNavigation;
     navigation.show();
-    // The screen is fed through the form API: the first URL fills the input path while the picker
-    // type is still inputFile.
-    screen.form()->documentPicked(QUrl::fromLocalFile(m_pdf));
-    // Opening and rejecting the folder picker switches its type to outputFolder, so the next
-    // documentPicked fills the output path.
-    screen.form()->selectOutputFolder();
-    QTRY_VERIFY(screen.form()->documentPicker());
-    screen.form()->documentPicker()->reject();
-    QTRY_VERIFY(!screen.form()->showDocumentPicker());
-    screen.form()->documentPicked(QUrl::fromLocalFile(m_dir.filePath("out")));
+    QVERIFY(fillPaths(screen.form(), m_pdf, m_dir.filePath("out")));
     // No factory was set on this screen, so the sheet holds a real USBTokenProviderListController.
     screen.form()->sign();
 
@@ -307,6 +445,42 @@
     QVERIFY(QuillmarkDSCSignerTool::shared().usbFileRequest());
 }
 
+// The screen stands alone here, without a scene delegate that would replace it once the signing
+// is reported, so the signals can be counted after the sheet has gone.
+void tst_USBSigningToolViewController::onlyAFinishedSigningIsReported() {
+    Configuration::setOverride(QStringLiteral("UpdateInfoURL"), QString());
+    auto* screen = new USBSigningToolViewController();
+    NavigationController navigation(screen);
+    navigation.show();
+    QSignalSpy formFinished(screen->form(), &USBSigningToolView::signingFinished);
+    QSignalSpy screenFinished(screen, &USBSigningToolViewController::signingFinished);
+    QVERIFY(fillPaths(screen->form(), m_pdf, m_dir.filePath("out")));
+
+    // A cancelled sheet reports nothing.
+    screen->form()->sign();
+    QVERIFY(screen->form()->moduleListSheet());
+    screen->form()->moduleListSheet()->reject();
+    QTRY_VERIFY(!screen->form()->moduleListSheet());
+    QCOMPARE(formFinished.count(), 0);
+    QCOMPARE(screenFinished.count(), 0);
+
+    // A signing finished from the next sheet is reported once by the form and once by the screen.
+    screen->form()->sign();
+    QPointer<QDialog> sheet = screen->form()->moduleListSheet();
+    QVERIFY(sheet);
+    auto* sheetNavigation = sheet->findChild<NavigationController*>();
+    QVERIFY(sheetNavigation);
+    auto* list =
+        qobject_cast<USBTokenProviderListController*>(sheetNavigation->topViewController());
+    QVERIFY(list);
+    emit list->signingFinished();
+    QTRY_COMPARE(formFinished.count(), 1);
+    QTRY_COMPARE(screenFinished.count(), 1);
+    QTRY_VERIFY(sheet.isNull());
+    QVERIFY(!screen->form()->isShowingUSBTokenProvider());
+    QCOMPARE(formFinished.count(), 1); // closing the sheet did not report it again
+}
+
 void tst_USBSigningToolViewController::presentPDFSignerViewReplacesTheKeyWindowsRoot() {
     Configuration::setOverride(QStringLiteral("UpdateInfoURL"), QString());
     AppDelegate delegate;
@@ -335,12 +509,7 @@
     QVERIFY(screen->form()->inputFilePath().isEmpty());
 
     // A PDF signed from its sheet: the sheet closes, and a fresh module list is the root.
-    screen->form()->documentPicked(QUrl::fromLocalFile(m_pdf));
-    screen->form()->selectOutputFolder();
-    QTRY_VERIFY(screen->form()->documentPicker());
-    screen->form()->documentPicker()->reject();
-    QTRY_VERIFY(!screen->form()->showDocumentPicker());
-    screen->form()->documentPicked(QUrl::fromLocalFile(m_dir.filePath("out")));
+    QVERIFY(fillPaths(screen->form(), m_pdf, m_dir.filePath("out")));
     screen->form()->sign();
     // QPointer turns null when the dialog is destroyed, so the waits below can observe a deferred
     // deletion without touching a dangling pointer.
